Some of the OTA test helpers can report success when a step has failed. A program whose end can't be waited for comes back with exit code 0. An archive entry whose content stops with a read error is kept as if it were complete. `program_on_path` says yes to a folder that has the program's name. A test can then pass, or fail somewhere unrelated, for the wrong reason.

We want `read_archive` to throw for unreadable content or an unusable entry name. A program that can't be started or waited for should give exit code -1, with the reason in `err`. `program_on_path` should accept only files.

The most serious weakness is the wait in `spawn_and_wait`. The code sets `status` to 0, calls `waitpid` and ignores what it returns. The next statement derives the exit code from `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a program that ended successfully.

Two ordinary conditions lead there. If the test process handles a signal during the wait, `waitpid` can return -1 with `EINTR` while the child is still running. If `SIGCHLD` is ignored in the test process, the system discards the child's status and `waitpid` fails with `ECHILD`. Take a child that exits with 1 while `SIGCHLD` is ignored. Today the helper returns exit code 0. With the change it returns -1, and `err` starts with "cannot wait for", followed by the program's name and the system's text for `ECHILD`.

The two cases need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again until the real status arrives. For any other error no status is coming, so I return the errno value and let the caller turn it into a failed result. I put this loop into a small function, `wait_for_end`, so that `spawn_and_wait` still reads as a sequence of steps. A child that exits with 3 gives 3 before and after, because the line that computes the exit code stays as it is.

A failed start already gives -1, through the default value in `ProcessResult`, but the error number that `posix_spawn` or `posix_spawnp` returned is dropped. A test that compares the exit code then shows -1 and an empty `err`. For a missing `minisign`, `err` will instead read "cannot start minisign: " followed by the system's message for `ENOENT`. I keep -1 as the signal because the header comment documents it, and a normal exit or a signal never produces a negative number.

I considered throwing from `spawn_and_wait` instead. That would change the documented contract, under which `read_archive` throws and a program that can't run gives a result. `ota_cli_test.cpp` also calls `run_backend` once without using its result, and an exception there would behave quite differently from a value that is ignored. Filling in `err` is the smaller change and still puts the reason where someone reading a failed test looks first.

The setup of the child's files has the same kind of hole. `posix_spawn_file_actions_init` and each `posix_spawn_file_actions_addopen` return an error number, and none of them is checked. If the action for standard output can't be recorded, the child starts anyway and inherits the test program's own standard output. The helper would then probably report an empty `out` for a program that did print something. This is rare, since it mostly needs memory to run out, but the result would be misleading.

Checking those four calls one by one would put several early returns in `spawn_and_wait`, each needing to destroy the actions first. A small class, `ChildFiles`, suits this better: it remembers the first error, skips further actions after one, and destroys the action list in its destructor. It destroys the list only if the initialisation succeeded. The explicit `posix_spawn_file_actions_destroy` call after the spawn is then no longer needed, and every early return cleans up.

The class passes the mode 0600 for all three files, whereas standard input has 0 today. That makes no difference, because the mode matters only when `O_CREAT` may create the file, and the input is opened with `O_RDONLY` alone. The two output files keep the same flags and the same mode as now.

In `read_archive`, the content loop runs while `archive_read_data` returns more than 0. The function returns 0 at the end of an entry and a negative status on an error, and the loop treats both as the end. Suppose the first call returns 4096 and the second returns `ARCHIVE_FAILED`. Today the entry is pushed with 4096 bytes of content, as if that were the whole file. With the change, the negative status raises an exception that names the entry.

The check on the final `status` does not fully cover this. After a fatal error, libarchive probably refuses the next header too, and then the existing exception is thrown. A status such as `ARCHIVE_FAILED` or `ARCHIVE_WARN`, however, may allow reading to continue with the next header, and the loop can still finish with `ARCHIVE_EOF`. The content therefore has to be checked where it is read. I throw for every negative status, `ARCHIVE_RETRY` included, because the bytes are already in memory and a test helper has no reason to accept a doubtful read. The message keeps the prefix "unreadable archive: ", so a match on that prefix still holds.

Two null pointers in the same function also need care. `archive_entry_pathname_utf8` returns null when it has no name that it can give as UTF-8, and assigning null to `entry.path` is undefined behaviour, most likely a crash of the whole test program. `archive_error_string` returns null when no message was recorded, and appending that to a `std::string` is undefined as well. The first case becomes a `std::runtime_error`. The second gets a fixed fallback text through `archive_problem`, which the content check uses too.

`program_on_path` has a milder version of the same problem. `access` with `X_OK` succeeds for a folder that the user may enter, so with PATH set to "/a:/b" and a folder at `/a/git`, the function returns true even if `/b/git` does not exist. `ota_publish_test.cpp` relies on the answer to skip when git is missing, so it would go on and fail at the first git call. I require a regular file as well. `fs::is_regular_file` follows symbolic links, so a linked program still counts, and the overload with a `std::error_code` does not throw for a folder that can't be read. The search simply goes on to the next PATH entry.

The comment at the top of the file says only that a program that can't be started gives -1, so it has to mention the failed wait and the reason in `err`. The new code also needs `<cerrno>` for `errno` and `<system_error>` for the message text and `std::error_code`. I take the text from `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use.

A test should pin down a few things. Running a program name that doesn't exist should give -1 and a non-empty `err`. Running a program with `SIGCHLD` set to be ignored should give -1 rather than 0, with the old handler restored afterwards. An archive cut off in the middle of an entry should throw. A temporary PATH whose only match is a folder should make `program_on_path` return false, and adding an executable file of that name in a later folder should make it return true.

@@ -4,7 +4,8 @@
  * then hands it to publish_bundle together with the app's database, the data folder and the manual
  * clock. Programs go through one function that spawns, waits and then reads the captured output
  * from temporary files. Failures differ by helper: read_archive throws, while a program that can't
- * be started comes back with exit code -1.
+ * be started, or whose end can't be waited for, comes back with exit code -1 and the reason in
+ * err.
  */
 #include "ota_test_support.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "backend/ota/ota_paths.h"
@@ -40,6 +43,30 @@
   std::ifstream input(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// What libarchive says about its last failure. It may have recorded no text, and a null pointer
+// must not reach std::string.
+std::string archive_problem(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text != nullptr ? text : "no details given";
+}
+
+// The whole content of the entry whose header was read last. archive_read_data gives a byte count,
+// 0 at the end of the entry and a negative status on failure, so only 0 counts as a complete read.
+std::string read_entry_content(archive* reader, const std::string& path) {
+  std::string content;
+  char buffer[4096];
+  la_ssize_t count = 0;
+  while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) throw std::runtime_error("unreadable archive: " + path + ": " + archive_problem(reader));
+  return content;
+}
+
+}  // namespace
 
 std::vector<ArchiveEntry> read_archive(const std::string& bytes) {
   // libarchive hands names over in this thread's character set: UTF-8 here.
@@ -68,23 +95,63 @@
   int status = ARCHIVE_OK;
   while ((status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
     ArchiveEntry entry;
-    entry.path = archive_entry_pathname_utf8(header);
+    const char* path = archive_entry_pathname_utf8(header);
+    if (path == nullptr) throw std::runtime_error("unreadable archive: an entry has no UTF-8 name");
+    entry.path = path;
     entry.is_folder = archive_entry_filetype(header) == AE_IFDIR;
     entry.mode = archive_entry_perm(header);
-    char buffer[4096];
-    for (la_ssize_t n; (n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0;) {
-      entry.content.append(buffer, static_cast<std::size_t>(n));
-    }
+    entry.content = read_entry_content(reader.get(), entry.path);
     entries.push_back(std::move(entry));
   }
   // The loop stops on warnings and errors too, so only the end-of-archive status counts as a
   // complete read.
   if (status != ARCHIVE_EOF)
-    throw std::runtime_error(std::string("unreadable archive: ") + archive_error_string(reader.get()));
+    throw std::runtime_error("unreadable archive: " + archive_problem(reader.get()));
   return entries;
 }
 
 namespace {
+
+// The result of a program that never started or whose end is unknown: exit code -1, with the step
+// that failed and the system's text for `error` in err.
+ProcessResult failed_run(const std::string& step, int error) {
+  ProcessResult result;
+  result.err = step + ": " + std::generic_category().message(error);
+  return result;
+}
+
+// The files a child gets as its standard streams. The first failure to set one up is kept in
+// error(), because a child started without it would use this program's own stream instead.
+class ChildFiles {
+ public:
+  ChildFiles() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~ChildFiles() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void open(int descriptor, const fs::path& file, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Waits until the child has ended. Returns 0 with its status filled in, or the errno value when
+// the status can't be had.
+int wait_for_end(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) != child) {
+    // A signal handled by this program cuts the wait short while the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 ProcessResult spawn_and_wait(const std::vector<std::string>& argv, bool search_path, const std::string& input) {
   TempDir outputs;
@@ -94,23 +161,23 @@
   // Input comes from a finished file and output goes to files, so neither side can block on a full
   // pipe, however much is written. The folder must outlive the child and both reads at the end.
   write_file(in_file, input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildFiles files;
+  files.open(STDIN_FILENO, in_file, O_RDONLY);
+  files.open(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (files.error() != 0) return failed_run("cannot redirect the streams of " + argv.front(), files.error());
   std::vector<std::string> copies = argv;
   std::vector<char*> pointers;
   for (std::string& arg : copies) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = search_path ? posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ)
-                                  : posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = search_path ? posix_spawnp(&child, pointers[0], files.get(), nullptr, pointers.data(), environ)
+                                  : posix_spawn(&child, pointers[0], files.get(), nullptr, pointers.data(), environ);
+  if (spawned != 0) return failed_run("cannot start " + argv.front(), spawned);
+  int status = 0;
+  const int waited = wait_for_end(child, status);
+  if (waited != 0) return failed_run("cannot wait for " + argv.front(), waited);
   ProcessResult result;
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(child, &status, 0);
   // A normal exit gives its own code and a signal gives 128 plus its number, as shells do:
   // SIGKILL, 9, becomes 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,7 +207,9 @@
   while (start <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // A folder that may be entered passes the X_OK check too, but it can't be run.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
   return false;
